The tests for compressed positions check most parts of the rewriting at one comfortable value. The two unused fourth digits are "!" in the checked positions, the corners cover only north-west and south-east, and the packets share one head of a fixed length. A decoder that counted a fourth digit, tied the two hemispheres together or assumed that head would still pass.

Please extend the checks to non-zero fourth digits, the two mixed corners, heads of other lengths, overlay letters "a" and "j", the last real course value, and small course and range values that need padding. Existing checks must stay.

The weakness lies in the inputs and not in the assertions. `kLatLon` writes "!" for both fourth digits, and "!" is the character `Byte(0)` returns. A digit of zero contributes nothing to a base-91 number, so the comment's claim that the fourth digits are not used is stated but never tested. A decoder that added them in would produce the same text for this input.

I can work out what such a mistake would look like. The corner comment gives the divisors 4186 and 2093 for a three-digit value, so a four-digit reading would divide by 91 times as much. With a fourth digit of 90, the latitude would lose about 0.014 minutes and the longitude about 0.028. The latitude minutes are about 33.053 and the longitude minutes about 5.819, so the text would become 4933.03N and 05905.79W instead of 4933.05N and 05905.81W. The present input hides that difference completely, while 90 exposes it in both halves. I also want 1 and 45, so that the check is not tied to the "{" character, which is what `Byte(90)` yields.

To vary those digits I turn the position into a small function, `LatLon`, that takes the fourth digit, and I keep `kLatLon` as its value for 0. The string stays character for character what it is today, so the existing table of cases sees the same input. The alternative is to write the eight bytes out again in the new test, but then the digits 20 40 60 and 30 50 70 would stand in two places and could drift apart.

The corners have a similar blind spot. All digits 0 gives north and west, and all digits 90 gives south and east, so the two letters always change together. A decoder that picked E or W from the sign of the latitude would pass both rows. Crossing the halves closes this: latitude digits 0 with longitude digits 90 must give 9000.00N/18002.57E, and the reverse must give 9001.28S/18000.00W. I take each half from the rows that already pass and do not recalculate it. These values sit very close to a hundredth boundary: 90/2093 of a degree is just over 2.58 minutes, yet the expected text says 02.57. A fresh calculation on paper could easily be wrong there.

The position argument is also only weakly tested. `kP` is 19 and belongs to a head of 20 characters, so a literal column inside the decoder could agree with it by luck. I want three more heads: a shorter call, a call with an SSID, and a path with two digipeaters. Their lengths are 19, 23 and 30, so the arguments are 18, 22 and 29. I derive the argument from the head's length with `BeforeTable` and define `kP` through the same function, which still gives 19. The new heads all keep the "!141000z" part, because a packet without a time stamp is a different layout whose handling I would have to check first.

In the case table, the course is only shown as 22 giving 088. The row for "90 or more" uses 91, so the last value that still counts as a course is untested. The value 89 should give 356, and a comparison that is off by one would turn it into a bare separator. I pair it with a speed byte of 47, because 1.08 to the power 47, minus 1, is about 36.23. That reads 036 whether the decoder rounds or truncates, so the check does not depend on a detail I have not confirmed.

The small values test the padding. A course byte of 1 means 4 degrees and must be printed as 004, since the plain layout has fixed columns. The range case with 30 gives two significant digits, 0020. With 20 the range is twice 1.08 to the power 20, about 9.32 miles, so the text must be Rng0009. Again the fraction is well away from both a half and a whole number. I leave out a course of 0 and a speed of 0, because these lines do not say whether they are printed or treated as absent.

For overlays the only evidence is "c" becoming table character 2. That fits a plain offset from "a", but it also fits a special case. Adding "a" as 0 and "j" as 9 pins both ends of the ten letters that stand for digits. The expected text differs from the existing overlay row only in that one character, between the N and the longitude.

I put the course, range and overlay inputs in the existing table, because its fields already express them and its loop already names the failing row. The fourth digits and the heads get their own tests, because `Case` has no field for either. Adding two fields would mean widening `Case` for the sake of a few inputs. Each new loop makes a fresh `World` per input, as the other tests do, so no state carries over.

The new tests compare the whole line and not just the position columns. This also shows that the head is left unchanged and that the symbol, extension and comment still follow in the right place. The decoder itself needs no change, and the expectations that exist today remain as they are.

@@ -14,12 +14,18 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value + 33)); }
 
-// Latitude digits 20 40 60 and longitude digits 30 50 70 (the fourth digits are not used):
-// 49.550884 N, 59.096990 W.
-const std::string kLatLon =
-    Byte(20) + Byte(40) + Byte(60) + "!" + Byte(30) + Byte(50) + Byte(70) + "!";
+// Latitude digits 20 40 60 and longitude digits 30 50 70: 49.550884 N, 59.096990 W. The fourth
+// digit, given here for both, is not used.
+std::string LatLon(int fourth) {
+  return Byte(20) + Byte(40) + Byte(60) + Byte(fourth) + Byte(30) + Byte(50) + Byte(70) +
+         Byte(fourth);
+}
+const std::string kLatLon = LatLon(0);
+
+// The character before the table character, which follows the head at once.
+int BeforeTable(const std::string& head) { return static_cast<int>(head.size()) - 1; }
 const std::string kHead = "N0CALL>KITE:!141000z";
-const int kP = 19;  // the character before the table character
+const int kP = BeforeTable(kHead);
 
 struct Case {
   const char* what;
@@ -35,6 +41,12 @@
        pos + ">088/001/Hello"},
       {"range: \"{\" with s=30 gives 20 miles", '/', "{" + Byte(30) + Byte(2),
        pos + ">Rng0020/Hello"},
+      {"a range of one digit is padded to four", '/', "{" + Byte(20) + Byte(2),
+       pos + ">Rng0009/Hello"},
+      {"a course of one digit is padded to three", '/', Byte(1) + Byte(10) + Byte(2),
+       pos + ">004/001/Hello"},
+      {"c=89 is the last course: 356, with speed 036", '/', Byte(89) + Byte(47) + Byte(2),
+       pos + ">356/036/Hello"},
       {"a blank course byte: no extension, no separator", '/', " " + Byte(10) + Byte(2),
        pos + ">Hello"},
       {"another course value of 90 or more: separator only", '/', Byte(91) + Byte(10) + Byte(2),
@@ -47,6 +59,10 @@
        pos + ">088/001//Cngd/Last GLL fixHello"},
       {"a GGA source carries the altitude", '/', Byte(40) + Byte(50) + Byte(16 + 2),
        pos + ">/A=001591 /Hello"},
+      {"overlay \"a\" is table character 0", 'a', Byte(22) + Byte(10) + Byte(2),
+       "4933.05N005905.81W>088/001/Hello"},
+      {"overlay \"j\" is table character 9", 'j', Byte(22) + Byte(10) + Byte(2),
+       "4933.05N905905.81W>088/001/Hello"},
       {"overlay \"c\" is table character 2", 'c', Byte(22) + Byte(10) + Byte(2),
        "4933.05N205905.81W>088/001/Hello"},
   };
@@ -59,6 +75,18 @@
   }
 }
 
+TEST(Compressed, HeadsOfOtherLengthsAreKept) {
+  for (std::string head :
+       {std::string("N0CAL>KITE:!141000z"), std::string("N0CALL-11>KITE:!141000z"),
+        std::string("N0CALL>KITE,WIDE,WIDE:!141000z")}) {
+    SCOPED_TRACE(head);
+    station::World w(platform::HeadlessDevices({2024, 5, 14, 10, 0, 0}));
+    std::string line = head + "/" + kLatLon + ">" + Byte(22) + Byte(10) + Byte(2) + "Hello";
+    DecodeCompressed(w, '/', line, BeforeTable(head));
+    EXPECT_EQ(line, head + "4933.05N/05905.81W>088/001/Hello");
+  }
+}
+
 TEST(Compressed, CornersOfTheGridStayInTheirColumns) {
   struct Corner {
     std::string lat, lon, pos;
@@ -68,12 +96,27 @@
   std::vector<Corner> corners = {
       {Byte(0) + Byte(0) + Byte(0), Byte(0) + Byte(0) + Byte(0), "9000.00N/18000.00W"},
       {Byte(90) + Byte(90) + Byte(90), Byte(90) + Byte(90) + Byte(90), "9001.28S/18002.57E"},
+      // The mixed corners: latitude and longitude each find their own hemisphere.
+      {Byte(0) + Byte(0) + Byte(0), Byte(90) + Byte(90) + Byte(90), "9000.00N/18002.57E"},
+      {Byte(90) + Byte(90) + Byte(90), Byte(0) + Byte(0) + Byte(0), "9001.28S/18000.00W"},
   };
   for (const auto& c : corners) {
     station::World w(platform::HeadlessDevices({2024, 5, 14, 10, 0, 0}));
     std::string line = kHead + "/" + c.lat + "!" + c.lon + "!-" + Byte(0) + Byte(0) + Byte(2);
     DecodeCompressed(w, '/', line, kP);
     EXPECT_EQ(line.substr(20, 18), c.pos);
+  }
+}
+
+TEST(Compressed, TheFourthDigitsDoNotMoveThePosition) {
+  // Counted in, a fourth digit of 90 would give 4933.03N and 05905.79W.
+  for (int fourth : {1, 45, 90}) {
+    SCOPED_TRACE(fourth);
+    station::World w(platform::HeadlessDevices({2024, 5, 14, 10, 0, 0}));
+    std::string line =
+        kHead + "/" + LatLon(fourth) + ">" + Byte(22) + Byte(10) + Byte(2) + "Hello";
+    DecodeCompressed(w, '/', line, kP);
+    EXPECT_EQ(line, kHead + "4933.05N/05905.81W>088/001/Hello");
   }
 }
 
